The facts about a PVR pixel type are spread over several places. The type table holds the format codes, while the row size, the row count and the PVRTC exceptions are keyed separately on the same raw type numbers. A type added to the table alone is silently measured as 16-bit pixels. I want each supported type described completely in one place, and the build to fail when a type is entered twice or without its block dimensions and byte size. Loading must give exactly the results it gives today, PVRTC rounding and data size handling included.

Three pieces of code have to agree about pixel types today. `kPixelTypes` maps the type byte to a surface format code and a Direct3D number. `MeasureLevel` switches on the same byte to get `m_RowBytes` and `m_Rows`. `IsPvrtc` compares it with 0x18 and 0x19 once more, so that `Load` can treat the data size differently. Nothing ties the three together except the hexadecimal numbers.

The weak point is the `default` label of the switch, which stands for the 16-bit layouts. It is correct for the six 16-bit entries that the table has now: 0x00, 0x01, 0x02, 0x10, 0x11 and 0x13. It is also what any new entry gets if its author forgets the switch. The compiler has no reason to complain, because the switch is over a plain `uint8_t`.

An example shows what that costs. Suppose somebody adds another type with 4 x 4 blocks of 16 bytes to the table and nothing else. An 8 x 8 texture of that type really holds 2 blocks by 2 rows, which is 64 bytes. The `default` branch gives 8 * 2 = 16 bytes per row and 8 rows, so 128 bytes. `Load` then refuses a correct file that states 64 bytes of data, or, if the file also carries smaller levels and states enough bytes, copies data with the wrong row size.

So I want the table entry to carry the layout. Looking at the switch, each case is the same calculation with different constants: a number of blocks across times the bytes per block, and a number of blocks down. An uncompressed pixel is simply a block of 1 x 1. That gives a small `BlockLayout` with block width, block height and block bytes, and the fourteen entries need only six different layouts.

PVRTC needs two more facts. The first is rounding. The DXT and ETC1 cases round up with `(w + 3) / 4`, while the PVRTC cases divide downwards and then take at least two blocks per side. I express this as the `BlockCount` enum with `RoundUp` and `AtLeastTwo`, and `CountBlocks` is the single function that applies it. For a 1 x 1 block, rounding up gives the side itself, so the uncompressed types need no separate rule.

The second fact is that the stated data size is not checked for PVRTC. At present `Load` calls `IsPvrtc` twice in neighbouring statements, once to choose `limit` and once in the condition. I make it a field, `m_ChecksDataSize`. It is false for both PVRTC layouts and true for the other four.

I considered keeping the switch and only dropping the `default` label, with an enum for the type numbers so that the compiler can warn about a missing case. That still leaves two lists to maintain, and the warning depends on build settings. I also considered one flag that says PVRTC, since rounding and the data size rule happen to go together today. Two separate fields say what each rule does at the point where it is used, and they cost one more value in six constants.

Putting the layout into the table creates a new way to go wrong. An entry written without its last member is still valid aggregate initialisation, and its block sides are then zero, which means a division by zero in `CountBlocks`. I therefore want a compile-time check. `ArePixelTypesComplete` goes through the table and refuses an entry whose block width, block height or block bytes is zero. The check does not judge whether the values are the right ones, and it cannot notice a wrong rounding rule; that remains a matter for tests.

The same loop can catch a duplicated type number cheaply. `FindPixelType` returns the first match, so a second entry with the same number can never be found. If looking up an entry's own number does not return that entry, it is hidden by an earlier one. This only requires `FindPixelType` to be `constexpr`, and its loop over a `constexpr` array qualifies as it stands. The lookup at run time does not change.

Once the layout is reachable through `header.m_Type`, `Load` does not need to copy the table's fields itself. `DescribeLevel` returns a `PvrLevel` with the width, height, format codes, row size and row count filled in, and `Load` adds the pixel data. The range check goes into `HoldsFirstLevel`. For checked layouts it requires the stated data size to fit in the available bytes and the level to fit in the stated size. For PVRTC it requires only that the level fits in the available bytes. This is the present condition: once `header.m_DataSize` is known not to exceed `available`, the minimum of the two is the stated size.

Two inputs confirm that the results stay equal. A DXT1 texture of 5 x 3 pixels gives (5 + 3) / 4 * 8 = 16 bytes per row and (3 + 3) / 4 = 1 row today. `CountBlocks` gives 2 blocks and 1 block, so again 16 bytes and 1 row. A 20 x 20 texture of type 0x18 gives max(20 / 8, 2) * 8 = 16 bytes and 5 rows today. With an 8 x 4 block and `AtLeastTwo` it also gives 2 blocks of 8 bytes and 5 rows. Rounding up would give 3 blocks and 24 bytes, which is why the rounding rule has to be part of the layout.

Overflow is no new concern. The sides are limited to `kMaxSide`, 0xFFFF, before anything is measured, so adding a block side minus one and multiplying by at most 16 bytes stays well inside 32 bits. The product of row size and row count is still computed in 64 bits in `Load`.

None of this reaches the callers. The texture manager and the catalog builder use `ReadInfo` for size and format code, and both the format codes and the Direct3D numbers in the table keep their values. `Load` keeps its signature, and it still clears `level` at the start and fills it only after the range check has passed. The new names all stay inside the file.

A test should pin down the row size and row count for at least one type per layout, with sides that are not multiples of the block: 5 x 3 for DXT1, DXT5 and ETC1, and 20 x 20 for type 0x18. A 4 x 4 PVRTC texture should give 16 bytes and 2 rows at both bit rates. It should also cover the data size rule, where a stated size of zero is refused for RGB 565 and accepted for PVRTC when the bytes are present. These expectations hold for the present code as well, so they can be written first.

@@ -24,6 +24,32 @@
 constexpr uint64_t kMaxLzoRatio = 1024;
 constexpr uint32_t kMaxSide = 0xFFFF;
 
+// How many blocks cover a side whose length is no multiple of the block's.
+enum class BlockCount : uint8_t
+{
+    RoundUp,    // a partly covered block is stored whole
+    AtLeastTwo, // a partly covered block is dropped, but no side has fewer than two blocks
+};
+
+// How a pixel type lays out a level: rows of blocks, each block stored whole. For the types that
+// are not block-compressed a block is one pixel.
+struct BlockLayout
+{
+    uint8_t m_BlockWidth;
+    uint8_t m_BlockHeight;
+    uint8_t m_BlockBytes;
+    BlockCount m_Count;
+    // Whether the data size stated in the header must agree with the file and the level.
+    bool m_ChecksDataSize;
+};
+
+constexpr BlockLayout kPixel16 = {1, 1, 2, BlockCount::RoundUp, true};
+constexpr BlockLayout kPixel32 = {1, 1, 4, BlockCount::RoundUp, true};
+constexpr BlockLayout kBlock64 = {4, 4, 8, BlockCount::RoundUp, true};
+constexpr BlockLayout kBlock128 = {4, 4, 16, BlockCount::RoundUp, true};
+constexpr BlockLayout kPvrtc2 = {8, 4, 8, BlockCount::AtLeastTwo, false};
+constexpr BlockLayout kPvrtc4 = {4, 4, 8, BlockCount::AtLeastTwo, false};
+
 constexpr uint32_t FourCC(char a, char b, char c, char d)
 {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
@@ -35,26 +61,28 @@
     uint8_t m_Type;
     uint8_t m_Format;
     uint32_t m_D3DFormat;
-};
-
+    BlockLayout m_Layout;
+};
+
+// All that the reader knows about a pixel type; no other code depends on the type numbers.
 constexpr PixelType kPixelTypes[] = {
-    {0x00, 3, 26},                          // ARGB 4444: D3DFMT_A4R4G4B4
-    {0x01, 6, 25},                          // ARGB 1555: D3DFMT_A1R5G5B5
-    {0x02, 5, 23},                          // RGB 565: D3DFMT_R5G6B5
-    {0x05, 1, 21},                          // ARGB 8888: D3DFMT_A8R8G8B8
-    {0x10, 4, 0},                           // RGBA 4444
-    {0x11, 7, 0},                           // RGBA 5551
-    {0x12, 2, 0},                           // RGBA 8888
-    {0x13, 5, 23},                          // RGB 565
-    {0x18, 9, 0},                           // PVRTC 2 bits per pixel
-    {0x19, 8, 0},                           // PVRTC 4 bits per pixel
-    {0x20, 11, FourCC('D', 'X', 'T', '1')}, // DXT1
-    {0x22, 13, FourCC('D', 'X', 'T', '3')}, // DXT3
-    {0x24, 15, FourCC('D', 'X', 'T', '5')}, // DXT5
-    {0x36, 10, 0},                          // ETC1
-};
-
-const PixelType* FindPixelType(uint32_t type)
+    {0x00, 3, 26, kPixel16},                           // ARGB 4444: D3DFMT_A4R4G4B4
+    {0x01, 6, 25, kPixel16},                           // ARGB 1555: D3DFMT_A1R5G5B5
+    {0x02, 5, 23, kPixel16},                           // RGB 565: D3DFMT_R5G6B5
+    {0x05, 1, 21, kPixel32},                           // ARGB 8888: D3DFMT_A8R8G8B8
+    {0x10, 4, 0, kPixel16},                            // RGBA 4444
+    {0x11, 7, 0, kPixel16},                            // RGBA 5551
+    {0x12, 2, 0, kPixel32},                            // RGBA 8888
+    {0x13, 5, 23, kPixel16},                           // RGB 565
+    {0x18, 9, 0, kPvrtc2},                             // PVRTC 2 bits per pixel
+    {0x19, 8, 0, kPvrtc4},                             // PVRTC 4 bits per pixel
+    {0x20, 11, FourCC('D', 'X', 'T', '1'), kBlock64},  // DXT1
+    {0x22, 13, FourCC('D', 'X', 'T', '3'), kBlock128}, // DXT3
+    {0x24, 15, FourCC('D', 'X', 'T', '5'), kBlock128}, // DXT5
+    {0x36, 10, 0, kBlock64},                           // ETC1
+};
+
+constexpr const PixelType* FindPixelType(uint32_t type)
 {
     for (const PixelType& entry : kPixelTypes)
     {
@@ -63,6 +91,23 @@
     }
     return nullptr;
 }
+
+// An entry written without its layout has blocks of no size, and one that repeats an earlier
+// type number can never be found.
+constexpr bool ArePixelTypesComplete()
+{
+    for (const PixelType& entry : kPixelTypes)
+    {
+        const BlockLayout& layout = entry.m_Layout;
+        if (layout.m_BlockWidth == 0 || layout.m_BlockHeight == 0 || layout.m_BlockBytes == 0)
+            return false;
+        if (FindPixelType(entry.m_Type) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArePixelTypesComplete(), "a pixel type has no block layout or is listed twice");
 
 // Shared by every call on the main thread so that small files need no allocation.
 uint8_t g_StaticBuffer[CPvrReader::kStaticBufferSize];
@@ -126,6 +171,7 @@
 {
     uint32_t m_Width = 0;
     uint32_t m_Height = 0;
+    // As stated by the file, for every level together; not all layouts check it.
     uint32_t m_DataSize = 0;
     const PixelType* m_Type = nullptr;
 };
@@ -144,46 +190,36 @@
            header.m_Width <= kMaxSide && header.m_Height <= kMaxSide;
 }
 
-// Fills the row size and count of the first level.
-void MeasureLevel(const PvrHeader& header, PvrLevel& level)
-{
-    const uint32_t w = header.m_Width;
-    const uint32_t h = header.m_Height;
-    switch (header.m_Type->m_Type)
-    {
-    case 0x05:
-    case 0x12:
-        level.m_RowBytes = w * 4;
-        level.m_Rows = h;
-        break;
-    case 0x18:
-        level.m_RowBytes = std::max(w / 8, 2u) * 8;
-        level.m_Rows = std::max(h / 4, 2u);
-        break;
-    case 0x19:
-        level.m_RowBytes = std::max(w / 4, 2u) * 8;
-        level.m_Rows = std::max(h / 4, 2u);
-        break;
-    case 0x20:
-    case 0x36:
-        level.m_RowBytes = (w + 3) / 4 * 8;
-        level.m_Rows = (h + 3) / 4;
-        break;
-    case 0x22:
-    case 0x24:
-        level.m_RowBytes = (w + 3) / 4 * 16;
-        level.m_Rows = (h + 3) / 4;
-        break;
-    default: // the 16-bit layouts
-        level.m_RowBytes = w * 2;
-        level.m_Rows = h;
-        break;
-    }
-}
-
-bool IsPvrtc(const PvrHeader& header)
-{
-    return header.m_Type->m_Type == 0x18 || header.m_Type->m_Type == 0x19;
+uint32_t CountBlocks(uint32_t side, uint32_t blockSide, BlockCount count)
+{
+    if (count == BlockCount::AtLeastTwo)
+        return std::max(side / blockSide, 2u);
+    return (side + blockSide - 1) / blockSide;
+}
+
+// The first level as the header and its pixel type describe it, still without its data.
+PvrLevel DescribeLevel(const PvrHeader& header)
+{
+    const PixelType& type = *header.m_Type;
+    const BlockLayout& layout = type.m_Layout;
+    PvrLevel level;
+    level.m_Width = header.m_Width;
+    level.m_Height = header.m_Height;
+    level.m_Format = type.m_Format;
+    level.m_D3DFormat = type.m_D3DFormat;
+    level.m_RowBytes =
+        CountBlocks(header.m_Width, layout.m_BlockWidth, layout.m_Count) * layout.m_BlockBytes;
+    level.m_Rows = CountBlocks(header.m_Height, layout.m_BlockHeight, layout.m_Count);
+    return level;
+}
+
+// Whether the first level's bytes lie inside the available ones, those after the header.
+bool HoldsFirstLevel(const PvrHeader& header, uint64_t levelBytes, uint64_t available)
+{
+    if (!header.m_Type->m_Layout.m_ChecksDataSize)
+        return levelBytes <= available;
+    // The stated data size covers every level; the first must lie inside it, and it inside the file.
+    return header.m_DataSize <= available && levelBytes <= header.m_DataSize;
 }
 
 } // namespace
@@ -232,18 +268,9 @@
     PvrHeader header;
     if (!bytes.Open(data, size, compressed) || !ParseHeader(bytes, header))
         return false;
-    PvrLevel result;
-    result.m_Width = header.m_Width;
-    result.m_Height = header.m_Height;
-    result.m_Format = header.m_Type->m_Format;
-    result.m_D3DFormat = header.m_Type->m_D3DFormat;
-    MeasureLevel(header, result);
-
-    // The stated data size covers every level; the first must lie inside it, and it inside the file.
-    const uint64_t available = bytes.Size() - kHeaderSize;
+    PvrLevel result = DescribeLevel(header);
     const uint64_t levelBytes = uint64_t(result.m_RowBytes) * result.m_Rows;
-    const uint64_t limit = IsPvrtc(header) ? available : std::min<uint64_t>(header.m_DataSize, available);
-    if ((!IsPvrtc(header) && header.m_DataSize > available) || levelBytes > limit)
+    if (!HoldsFirstLevel(header, levelBytes, bytes.Size() - kHeaderSize))
         return false;
     const uint8_t* pixels = bytes.Data() + kHeaderSize;
     result.m_Data.assign(pixels, pixels + levelBytes);
